When the engine library cannot be loaded, a player with a display should see an error dialog. If the first dialog program found is installed but broken, none appears, nothing says why, and a working alternative is ignored. A dialog program that cannot be started, or that exits with status 127, should be reported on stderr and the next installed one tried, unless a stop is pending.

ShowLoadError picks a dialog program with an if/else chain over zenity, kdialog and xmessage. The choice depends only on FindProgram returning a non-empty path, so the first program found is the only one ever tried. RunDialog returns void, and when posix_spawn fails it leaves on `if (failed) return;` without using the error number in `failed`. It also collects `status` from waitpid but never looks at it. A broken zenity therefore uses up the single attempt, and the player gets no window even if kdialog works. The generic load error still reaches stderr, but a player who starts the game from a desktop menu probably never sees it. uShell.cpp calls LoadEngine with showError set to true and returns 1 on failure, so the game would simply seem not to start.

There are two ways for a program to be present and still not run. In the first, posix_spawn returns an error, for example ENOEXEC for a binary in a format the system cannot execute. In the second, the spawn succeeds but the child exits with status 127. POSIX allows posix_spawn to report a failed exec that way, and the dynamic linker on Linux uses the same status when a shared library is missing. I make RunDialog return false in both cases, after a line through Say that names the program and the reason. I leave every other exit status as success, because dialog programs use small non-zero codes for a window that the player has closed, and treating those as failures would show the same error twice.

With that result available, the else-if chain no longer fits, since it stops at the first program found. A small table of programs and their arguments, walked in the same order, lets a failed attempt move on to the next entry. The arguments stay as they are. I considered only reporting the failure and keeping the chain, but the player would still be left without a dialog.

The stop check needs care. Today StopPending is asked once before any program is chosen, which is enough for a single attempt. With several attempts a stop can arrive between two of them, so I ask before each one. A dialog ended by SIGTERM or SIGKILL has not exited normally, so WIFEXITED is false and RunDialog returns true. If waitpid fails with anything but EINTR, the child was still started, so that also counts as having run.

Take a zenity that fails with ENOEXEC and a working kdialog. At present RunDialog returns silently and ShowLoadError ends. Afterwards stderr gains "zglHeader: cannot start /usr/bin/zenity: Exec format error", for a zenity in /usr/bin, and kdialog opens. If zenity exits with 1, nothing further is tried, as now. A test should put fake programs on PATH with DISPLAY set, and pin down three cases: status 127 leads to the next program, status 1 does not, and a pending stop starts none.

@@ -131,8 +131,9 @@
 }
 
 // Runs a dialog program and waits until the player has closed it, or until a
-// stop comes: the dialog then goes with the game.
-void RunDialog(const std::string& program, std::vector<const char*> argv) {
+// stop comes: the dialog then goes with the game. False if the program could
+// not be run at all, which is said on stderr.
+bool RunDialog(const std::string& program, std::vector<const char*> argv) {
   argv.insert(argv.begin(), program.c_str());
   argv.push_back(nullptr);
   // The dialog takes the stops as any program does (the game holds them).
@@ -146,11 +147,19 @@
   const int failed =
       posix_spawn(&pid, program.c_str(), nullptr, &attributes, const_cast<char* const*>(argv.data()), environ);
   posix_spawnattr_destroy(&attributes);
-  if (failed) return;
+  if (failed) {
+    Say("cannot start " + program + ": " + std::strerror(failed));
+    return false;
+  }
   int status = 0;
   for (int sinceStop = -1;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return;
+    // 127: the program, or a library it needs, could not be loaded.
+    if (done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      Say("cannot run " + program + ": it ended with status 127");
+      return false;
+    }
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
     if (sinceStop < 0 && StopPending()) {
       kill(pid, SIGTERM);
       sinceStop = 0;
@@ -179,19 +188,25 @@
 }
 #else
 // The stand-in for a modal message box: always on stderr, and as a dialog
-// where a display exists and a dialog program is installed. Without a display
-// it never waits for anyone.
+// where a display exists, by the first installed dialog program that runs.
+// Without a display it never waits for anyone.
 void ShowLoadError() {
   std::fprintf(stderr, "%s: %s\n", kLoadErrorCaption, kLoadErrorText);
   std::fflush(stderr);
-  // A player who has asked the game to stop is not kept waiting on a dialog.
-  if (!HasDisplay() || StopPending()) return;
-  if (std::string zenity = FindProgram("zenity"); !zenity.empty()) {
-    RunDialog(zenity, {"--error", "--title=Error", "--text=Error while loading ZenGL"});
-  } else if (std::string kdialog = FindProgram("kdialog"); !kdialog.empty()) {
-    RunDialog(kdialog, {"--title", kLoadErrorCaption, "--error", kLoadErrorText});
-  } else if (std::string xmessage = FindProgram("xmessage"); !xmessage.empty()) {
-    RunDialog(xmessage, {"-center", "-title", kLoadErrorCaption, "-buttons", "OK:0", kLoadErrorText});
+  if (!HasDisplay()) return;
+  const struct {
+    const char* program;
+    std::vector<const char*> arguments;
+  } dialogs[] = {
+      {"zenity", {"--error", "--title=Error", "--text=Error while loading ZenGL"}},
+      {"kdialog", {"--title", kLoadErrorCaption, "--error", kLoadErrorText}},
+      {"xmessage", {"-center", "-title", kLoadErrorCaption, "-buttons", "OK:0", kLoadErrorText}},
+  };
+  for (const auto& dialog : dialogs) {
+    // A player who has asked the game to stop is not kept waiting on a dialog.
+    if (StopPending()) return;
+    const std::string program = FindProgram(dialog.program);
+    if (!program.empty() && RunDialog(program, dialog.arguments)) return;
   }
 }
 #endif
